`--render` accepts an OUTPUT that is the INPUT file itself. This happens when the same sound-file name is given twice, when the two paths are different spellings of one file, or when one of them is a symbolic link leading to the other. The text is read, and then the save puts the sound in its place, so the user's text is lost while the command reports success. Such a pair of existing regular files should be refused as bad arguments, with status 2 and a message naming OUTPUT, even with `--force`. The help text should say so.

At its end, `parse` checks only one thing about OUTPUT: that its extension belongs to a format that can be written. It never compares OUTPUT with INPUT, so a pair of operands that lead to the same file comes back as valid options. The save then does its normal job, which is to replace an existing OUTPUT with a new file. When that file is also where the text came from, the text is gone, and the status is 0 because the save itself worked.

The extension check makes the plainest slip harmless: `notes.txt notes.txt` is already refused, because `.txt` is no sound format. Two routes remain. One is a text kept under a name such as `notes.wav` and given for both operands. The other is more treacherous: `lesson.wav` is a symbolic link to `notes.txt`. The help says that an OUTPUT which is a symbolic link has the file it links to replaced, so the file that gets overwritten is `notes.txt`, although the command line shows two different names.

Comparing the two strings would therefore be too weak. It would catch `notes.wav notes.wav`, but not `./notes.wav notes.wav` and not the link. Comparing device and inode, as `std::filesystem::equivalent` does, would be too strict in one case: two hard links to one file count as equal, yet the save gives OUTPUT's name a new file and leaves the text under its other name. That use loses nothing and should go on working. `std::filesystem::canonical` draws the line where I want it, because it resolves links and relative parts but keeps two hard-linked names apart.

The check belongs in `parse`, directly after the format check. A wrong extension then keeps the message it has today, and the refusal comes before any input is read. It is a mistake in the arguments, so `BadArguments` is the right way out, and it gives status 2 like the other argument errors. `--force` must not lift it. That option is about an OUTPUT that is read-only, and somebody who gives it is not agreeing to lose the text.

`canonical` fails for a path that does not exist, and I treat a failure on either side as "not the same file". An OUTPUT that is not there yet cannot replace anything, and a missing INPUT should still be reported by the read, as a file problem and not as a clash of names. I use the overload with `std::error_code`, because a `filesystem_error` is not a `BadArguments` and would probably escape the handler. The comparison also counts only for a regular file, so a folder or a named pipe given twice still gets whatever message it gets now.

The INPUT `-` means standard input, so it has to be left out before any path is resolved. Otherwise a file that really is called `-` in the current folder could be mistaken for it. A shell redirection from the OUTPUT file gives `parse` no path to compare, so this check says nothing about that case.

Take `--render notes.wav notes.wav`, where `notes.wav` holds the text "CQ TEST". At present `sound_format_for_path` finds WAV, the options are returned, and the file ends up holding sound. With the check, both names resolve to the same path and the command stops with `OUTPUT is the INPUT file, whose text the sound would replace: "notes.wav"`. With `notes.txt lesson.wav` and the link described above, both resolve to `notes.txt` and the message names `lesson.wav`. If `lesson.wav` does not exist, the second `canonical` fails and the rendering goes ahead as before.

The help needs a sentence next to the one about pipes, devices and folders, since that is where the refused kinds of OUTPUT are described. Tests should pin status 2 and an unchanged INPUT for the same name, for a `./` spelling and for a link in either direction, with `--force` in at least one of them. They should also pin that a hard link still renders and leaves the text under its own name, and that a missing INPUT still gives status 1.

@@ -4,7 +4,8 @@
  * in the arguments travel as BadArguments from the helpers up to the run function, which prints
  * them and returns 2. Signals are watched from before the input is read until the command returns,
  * and the progress callback is where a running save learns of one. The sound format is checked
- * while parsing, so the later steps rely on it without asking again.
+ * while parsing, so the later steps rely on it without asking again. Parsing also refuses an OUTPUT
+ * that is the INPUT file, because the save would put the sound in place of the text.
  */
 #include "app/cli/render_command.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/option_number.h"
 #include "app/cli/stop_on_signals.h"
@@ -68,6 +71,8 @@
     "An OUTPUT that exists is replaced by a new file and keeps its permissions; one that\n"
     "is a symbolic link has the file it links to replaced; one that is not a regular\n"
     "file (a named pipe, a device, a folder) is refused.\n"
+    "An OUTPUT that is the INPUT file itself, also by another path or a symbolic link,\n"
+    "is refused even with --force.\n"
     "Exit status: 0 saved, 1 input unreadable or output unwritable, 2 bad arguments,\n"
     "128 + the signal when stopped by SIGINT, SIGTERM or SIGHUP.\n";
 
@@ -100,6 +105,24 @@
     if (name == "medium") return 1;
     if (name == "long") return 2;
     throw BadArguments{"--spacing is normal, medium or long, not \"" + text + "\""};
+}
+
+// Whether saving to `output` would replace the file that `input` names: the same path, another
+// spelling of it ("./a.wav" and "a.wav"), or a symbolic link, since the save replaces the file a
+// link leads to. Two hard links do not count: the save puts a new file under OUTPUT's name, and
+// the text stays under its own.
+bool replaces_input(const std::string& input, const std::string& output) {
+    // "-" is standard input, even where a file of that name exists.
+    if (input == "-") return false;
+    // canonical follows the links and fails for a path that does not exist. An OUTPUT that is not
+    // there yet replaces nothing, and a missing INPUT is left for the read to report.
+    std::error_code failed;
+    const std::filesystem::path from = std::filesystem::canonical(input, failed);
+    if (failed) return false;
+    const std::filesystem::path to = std::filesystem::canonical(output, failed);
+    if (failed || from != to) return false;
+    // A folder or a pipe holds no text to lose, and keeps the message it gets later.
+    return std::filesystem::is_regular_file(to, failed);
 }
 
 // Starts at 1 because args[0] is --render itself. Options and operands may be mixed in any order,
@@ -172,6 +195,11 @@
     const std::optional<SoundFormat> format = sound_format_for_path(o.output);
     if (!format || !sound_format_available(*format))
         throw BadArguments{"OUTPUT must end in one of " + available_sound_extensions() + ": \"" +
+                           o.output + "\""};
+    // --force does not lift this: it is about an OUTPUT that is read-only, not about giving up the
+    // text.
+    if (replaces_input(o.input, o.output))
+        throw BadArguments{"OUTPUT is the INPUT file, whose text the sound would replace: \"" +
                            o.output + "\""};
     return o;
 }
